The SM2 key tests are uneven. A generated pair is checked in several directions against openssl, but an imported pair never has to decipher an openssl cipher text or verify an openssl signature. After a replug, a fresh SM2 signature counts as good on its status word alone, so a private key restored wrongly would pass. The generated, imported and replugged pairs should all face the same full check, including refusal of altered signatures and cipher texts. A temporary public key given by the host should also refuse an altered signature. Existing checks must keep their strength.

The weakest spot is the end of the replug test. After the PIN is verified again, the RSA signature is compared with the one made before the replug, while the SM2 key only has to answer 0x9000 to 8042000120. The status word says that the key signed with something. It does not say that it signed with the private key belonging to the public file.

The two algorithms differ there for a good reason. The RSA signature over a block that is already padded is the same every time, so comparing bytes is enough. An SM2 signature uses a fresh random number, so the value before the replug cannot be compared with the value after it. The only meaningful check is verification with the public key, and openssl has to do it if the result is to be independent of the simulated key.

Take a concrete failure. Suppose the image file restores the public file correctly but brings back a private value with one bit wrong. In the present replug test, the signing command still returns 0x9000 and the test passes. With the full check, openssl receives the new r | s and the public key saved before the replug, the verification fails, and so does the test.

The imported pair has a different gap. Its test makes the key sign for openssl and encipher for openssl. The opposite directions are missing: openssl never enciphers something for key 7 to decipher, and public key 8 never verifies a signature. Those two commands therefore run on a generated pair but not on an imported one, although a host that imports a pair will need both.

The generated pair's test already contains nearly everything I want: a signature checked on both sides, an altered signature refused by the key, openssl cipher texts of two lengths, and a damaged C3. Copying that block into two more tests would triple it, and the copies would drift apart. I prefer to move it into the fixture as checkSm2Pair, which takes the private key id and the name of the scratch file holding openssl's public key.

The public key is passed in as a file, not read from the key inside the routine, because its origin matters. For the imported pair it should come from the x and y that openssl printed, so that the key's own file plays no part. For the replugged pair it should be the one read before the replug. If the routine fetched the file itself, it would only compare the restored private key with the restored public file.

Moving the block must not weaken it for the generated pair. With id 1 the routine digests pattern(50, 1), the same input as now, addresses public key 2, and alters byte 40 of the signature and byte 70 of the cipher text as before. The size and status assertions move along with it, so slicing r | s still happens only after the 64 bytes have been confirmed.

I add two checks to that common body. The first gives the altered signature to openssl too and expects a refusal. This is a useful control: if the command succeeded regardless of the signature, the positive check would mean nothing. The second has the key encipher 16 bytes under its public half and decipher them under its private half, which exercises command 56 for a generated pair without needing its private value outside the key.

The lengths deserve attention. A message of 16 bytes gives a cipher text of 112 bytes, which fits a short command, while 300 bytes give 396 and need the extended form. The present code decides this by writing out the n + 96 < 256 condition twice. In the routine I compute the form once per length, so the good and the damaged cipher text always travel the same way.

For the imported pair I also want openssl to sign with its private half. The test already writes e.bin for the verification in the other direction, so the same value can be signed, converted with rawSignature and handed to public key 8. The key should answer 0x9000 for that value. For a value with one bit changed it should answer 0x6300, the status it already gives to a signature that does not match.

The existing verification through pair.pem stays where it is. It overlaps with the new routine, which uses a public DER file, but it uses the key file that openssl itself generated. Keeping it costs little and avoids any doubt about a lost check. The chained encryption of 300 bytes that openssl deciphers is also left alone, because the routine does not cover that direction.

The temporary public key has a smaller version of the same weakness. The test accepts an openssl signature under key id 0, and after power-off it expects 0x6A82. Nothing between those two steps proves that the verification looks at the signature. Altering byte 40 and expecting 0x6300 closes that. I do not run the whole routine on the temporary pair, because the routine assumes that the public key sits under id + 1, and that is not how key 0 is used here.

There are some side effects to watch. The routine writes e.bin, sig.der, msg.bin and ct.der in the scratch directory. In the imported test it therefore has to run before e.bin is written for the later steps. In the generated test, the session key import writes its own input and overwrites ct.der, so nothing stale is read. In the replug test only key.image and sm2.der have to survive, and the scratch files are removed when the fixture goes away, not on a replug.

A fatal assertion inside a fixture function ends only that function, not the calling test. That is acceptable here, because none of the callers use a result from the routine; they go on to their own steps and the failure is still recorded. What the tests should pin down is then the same for all three pairs: openssl and the key agree about good data, and both refuse a signature with a single bit changed.

@@ -236,6 +236,58 @@
         y = slice(point, 33, 32);
     }
 
+    /// Holds the SM2 pair of private key @p id (its public key under id + 1)
+    /// against openssl, which has the public key as DER in @p pub.
+    void checkSm2Pair(uint8_t id, const std::string& pub)
+    {
+        const uint8_t pubId = static_cast<uint8_t>(id + 1);
+        const std::string key = " -pubin -keyform DER -inkey @" + pub;
+
+        // The key's signature verifies in openssl and in the key; with one bit
+        // changed both refuse it.
+        const Bytes e = digest("SM3", pattern(50, id));
+        const Answer rs = send(concat({{0x80, 0x42, 0x00, id, 0x20}, e}));
+        ASSERT_EQ(rs.sw, 0x9000);
+        ASSERT_EQ(rs.data.size(), 64u);
+        Bytes wrong = rs.data;
+        wrong[40] ^= 1;
+        m_shell.write("e.bin", e);
+        m_shell.write("sig.der", signatureDer(rs.data));
+        m_shell.write("wrong.der", signatureDer(wrong));
+        // Without -rawin pkeyutl hands e to the SM2 verification as it is.
+        EXPECT_TRUE(m_shell.openssl("pkeyutl -verify" + key + " -in @e.bin -sigfile @sig.der"))
+            << m_shell.text("out.txt");
+        EXPECT_FALSE(m_shell.openssl("pkeyutl -verify" + key + " -in @e.bin -sigfile @wrong.der"));
+        const Bytes check = concat({{0x80, 0x48, 0x00, pubId, 0x62, 0x20}, e, {0x40}});
+        EXPECT_EQ(send(concat({check, rs.data})).sw, 0x9000);
+        EXPECT_EQ(send(concat({check, wrong})).sw, 0x6300);
+
+        // openssl enciphers (short and extended-length cipher texts); the key
+        // deciphers the card form x | y | C3 | C2.
+        for (size_t n : {16, 300}) {
+            SCOPED_TRACE(n);
+            const Form form = n + 96 < 256 ? Form::Short : Form::Extended;
+            const Bytes message = pattern(n, 9);
+            m_shell.write("msg.bin", message);
+            ASSERT_TRUE(m_shell.openssl("pkeyutl -encrypt" + key + " -in @msg.bin -out @ct.der"))
+                << m_shell.text("out.txt");
+            const Bytes raw = rawCipher(m_shell.read("ct.der"));
+            ASSERT_EQ(raw.size(), n + 96);
+            const Answer clear = sendData(0x54, id, raw, form);
+            EXPECT_EQ(clear.sw, 0x9000);
+            EXPECT_EQ(clear.data, message);
+            Bytes broken = raw;
+            broken[70] ^= 1; // C3
+            EXPECT_EQ(sendData(0x54, id, broken, form).sw, 0x6A80);
+        }
+
+        // What the key enciphers with the public half, its private half deciphers.
+        const Bytes own = pattern(16, 5);
+        const Answer ct = sendData(0x56, pubId, own);
+        ASSERT_EQ(ct.sw, 0x9000);
+        EXPECT_EQ(sendData(0x54, id, ct.data).data, own);
+    }
+
     Shell m_shell;
     std::unique_ptr<keysim::Card> m_card;
 };
@@ -305,38 +357,7 @@
     verifyPin();
     ASSERT_EQ(send("804E00010105").sw, 0x9000);
     sm2PublicDerFile(1, "sm2.der");
-
-    const Bytes e = digest("SM3", pattern(50, 1));
-    const Answer rs = send(concat({fromHex("8042000120"), e}));
-    ASSERT_EQ(rs.sw, 0x9000);
-    ASSERT_EQ(rs.data.size(), 64u);
-    m_shell.write("e.bin", e);
-    m_shell.write("sig.der", signatureDer(rs.data));
-    // Without -rawin pkeyutl hands e to the SM2 verification as it is.
-    EXPECT_TRUE(m_shell.openssl("pkeyutl -verify -pubin -keyform DER -inkey @sm2.der -in @e.bin -sigfile @sig.der"))
-        << m_shell.text("out.txt");
-    EXPECT_EQ(send(concat({fromHex("804800026220"), e, {0x40}, rs.data})).sw, 0x9000);
-    Bytes wrong = rs.data;
-    wrong[40] ^= 1;
-    EXPECT_EQ(send(concat({fromHex("804800026220"), e, {0x40}, wrong})).sw, 0x6300);
-
-    // openssl enciphers (short and extended-length cipher texts); the key
-    // deciphers the card form x | y | C3 | C2.
-    for (size_t n : {16, 300}) {
-        SCOPED_TRACE(n);
-        const Bytes message = pattern(n, 9);
-        m_shell.write("msg.bin", message);
-        ASSERT_TRUE(m_shell.openssl("pkeyutl -encrypt -pubin -keyform DER -inkey @sm2.der -in @msg.bin -out @ct.der"))
-            << m_shell.text("out.txt");
-        const Bytes raw = rawCipher(m_shell.read("ct.der"));
-        ASSERT_EQ(raw.size(), n + 96);
-        const Answer clear = sendData(0x54, 1, raw, n + 96 < 256 ? Form::Short : Form::Extended);
-        EXPECT_EQ(clear.sw, 0x9000);
-        EXPECT_EQ(clear.data, message);
-        Bytes broken = raw;
-        broken[70] ^= 1; // C3
-        EXPECT_EQ(sendData(0x54, 1, broken, n + 96 < 256 ? Form::Short : Form::Extended).sw, 0x6A80);
-    }
+    checkSm2Pair(1, "sm2.der");
 
     // The session key import takes an SM2 cipher text too.
     m_shell.write("session.bin", pattern(16, 3));
@@ -355,6 +376,9 @@
     EXPECT_EQ(send(concat({fromHex("804D000760"), x, y, otherD})).sw, 0x6A80);
     ASSERT_EQ(send(concat({fromHex("804D000760"), x, y, d})).sw, 0x9000);
     EXPECT_EQ(publicFile(7), concat({fromHex("0020"), x, fromHex("0020"), y}));
+    // The public key comes from openssl's own x and y, not from the key.
+    m_shell.write("pair.der", sm2PublicDer(x, y));
+    checkSm2Pair(7, "pair.der");
 
     const Bytes e = digest("SM3", pattern(10, 2));
     const Answer rs = send(concat({fromHex("8042000720"), e}));
@@ -363,6 +387,16 @@
     m_shell.write("sig.der", signatureDer(rs.data));
     EXPECT_TRUE(m_shell.openssl("pkeyutl -verify -inkey @pair.pem -in @e.bin -sigfile @sig.der"))
         << m_shell.text("out.txt");
+
+    // What openssl signs with the private half, the key verifies with the
+    // public one, and refuses for another value.
+    ASSERT_TRUE(m_shell.openssl("pkeyutl -sign -inkey @pair.pem -in @e.bin -out @sig.der"))
+        << m_shell.text("out.txt");
+    const Bytes rsHost = rawSignature(m_shell.read("sig.der"));
+    EXPECT_EQ(send(concat({fromHex("804800086220"), e, {0x40}, rsHost})).sw, 0x9000);
+    Bytes otherE = e;
+    otherE[0] ^= 1;
+    EXPECT_EQ(send(concat({fromHex("804800086220"), otherE, {0x40}, rsHost})).sw, 0x6300);
 
     // What the key enciphers, in chained 128-byte parts, openssl deciphers
     // with the private half.
@@ -400,6 +434,9 @@
     const Bytes rsOther = rawSignature(m_shell.read("sig.der"));
     ASSERT_EQ(send(concat({fromHex("809E020044"), fromHex("0020"), x, fromHex("0020"), y})).sw, 0x9000);
     EXPECT_EQ(send(concat({fromHex("804800006220"), e, {0x40}, rsOther})).sw, 0x9000);
+    Bytes wrong = rsOther;
+    wrong[40] ^= 1;
+    EXPECT_EQ(send(concat({fromHex("804800006220"), e, {0x40}, wrong})).sw, 0x6300);
 
     m_card->powerOn();
     ASSERT_EQ(send("00A40000023F12").sw, 0x9000);
@@ -414,6 +451,7 @@
     ASSERT_EQ(send("804E00010105").sw, 0x9000);
     ASSERT_EQ(send("80CE00030106").sw, 0x9000);
     const Bytes sm2File = publicFile(1), rsaFile = publicFile(3);
+    sm2PublicDerFile(1, "sm2.der");
     const Bytes e = pattern(32, 4);
     const Answer rs = send(concat({fromHex("8042000120"), e}));
     ASSERT_EQ(rs.sw, 0x9000);
@@ -430,6 +468,9 @@
     verifyPin();
     EXPECT_EQ(sendData(0xC2, 3, block).data, sig.data);
     EXPECT_EQ(send(concat({fromHex("8042000120"), e})).sw, 0x9000);
+    // SM2 signatures differ each time, so the restored private key is held
+    // against the public key read before the replug.
+    checkSm2Pair(1, "sm2.der");
 }
 
 TEST_F(KeySimKeyCommandTest, ErasingAPrivateKeyIdDestroysThePair)
